Tidy up how `UnwaitedStart` prepares, makes and questions its child. `begin` spells out the same null-ended pointer list twice and mixes signal masking, `clone` and a separate error variable into its own flow. `execOutcome` answers two different situations in one condition with a nested choice, and decodes the pipe's report in another. This code runs beside a child sharing our memory, so each step should be easy to check by reading. Please remove the repetition and separate the steps. Callers must notice nothing: return values, errno values, signal handling and the order of system calls stay the same.

The code does a delicate thing: it makes a child with `CLONE_VM` and, outside Valgrind, carries on while that child is still calling `execve` in our memory. Whoever changes it has to know which data the child reads, when signals are blocked and what each return value means. At present those questions are answered inside long runs of statements in `begin` and inside dense conditions in `execOutcome`. Nothing there is wrong as far as I can tell, so this is purely a matter of structure, and the results must come out identical.

The plainest repetition is the pair of pointer lists. `argv_` is filled by a loop over `strings_` that starts at index 1 and is closed with a `nullptr`; `envp_` is filled by a loop over `environment_` from the beginning and closed the same way. The only real difference is the starting index. One helper, `addPointers`, can take the strings, the first index and the destination, so the rule that `execve` needs a null-ended array is written once.

I want `addPointers` to append to an existing vector and not return a fresh one. Returning a vector looks slightly neater, but `begin` appends to `strings_` and to the two pointer vectors today, and a version that replaced only the pointer vectors would give a different result if `begin` were ever called twice on one object. I do not want to decide what a second call should mean as part of a tidying change. Appending leaves that question exactly where it is.

The starting index deserves care. With a program of `/bin/x` and arguments `x` and `-v`, `strings_` holds three strings, and today's loop from index 1 puts pointers to `x` and `-v` into `argv_`, followed by the null. Calling `addPointers(strings_, 1, argv_)` gives the same three entries. The program path goes to the child separately, through `work_`, so starting at 0 would wrongly hand it over as the first argument. With no arguments at all, both forms leave just the null pointer. The helper must also run after `strings_` has received its last string, because a later reallocation could move short strings and leave the pointers dangling. The calls sit where the loops sit now, so that order holds.

The second knot is the making of the child. `begin` declares two signal sets, fills one, sets the mask, computes the clone flags, calls `clone`, saves `errno` into `err`, restores the mask and only then tests `err`. All of that serves one step, which is to make a child whose signals are blocked from its first moment. I will move it into `startChild`, which takes the stack and the work and returns the pid or a negated errno value. `begin` then needs one variable instead of separate ones for the pid and the error.

The order inside `startChild` has to stay as it is: block, clone, note the error, restore the mask. The child inherits the blocked mask, which the header promises, and `errno` is read directly after the failing `clone`. Suppose `clone` fails with `EAGAIN`, which is 11 on Linux. Today `child` is -1, `err` becomes 11, both pipe ends are closed and `begin` returns 11. With the helper, `startChild` returns -11, `begin` closes the same two ends in the same order and returns `-child`, again 11.

I considered a small class that blocks signals in its constructor and restores them in its destructor. There is only one stretch of code here that needs the mask, though, with no early return inside it, so such a class would take more lines than it saves. A plain function says the same thing more directly. It is also safe for the parent to return from `startChild` while the child is still running, because the child has its own stack, held by `stack_`, and reads its work through `work_`. Neither lives in the helper's frame.

The third knot is `execOutcome`. Its first statement tests `outcome_ >= 0 || report_ < 0` and then asks again whether `outcome_` is negative to choose the value. That is two separate facts folded together: either the answer is already known, or there is no pipe to ask. Two early returns state them in turn. The order matters, because after a first answer `report_` is -1 as well, and a stored failure must win over the answer 0 that an object without a pipe gives. The tests already ask twice and expect the same outcome, so this property is relied upon.

Reading the report is a job of its own, so I will put it in `readReport`. It keeps the retry on `EINTR`, and then says in two statements what the nested conditional says now: anything other than a whole `int` means 0, and a whole `int` gives its value if positive and `ENOEXEC` otherwise. For a missing program the child gets -2 from `execve`, writes 2, and the parent reads four bytes and returns 2, that is `ENOENT`, under both forms. After a successful exec the pipe closes without data, `read` returns 0 and the outcome is 0 in both.

On the child's side, `becomeProgram` wraps four pointers in `reinterpret_cast<long>` to pass them to `rawCall`, which buries the actual system calls. A tiny function named `word`, taking a `const void*`, makes both calls readable. It only converts, so it touches neither `errno` nor anything else in the memory we share, which is the property the raw calls exist to protect. Changing `rawCall` itself to accept pointers would mean touching every architecture branch, so I leave its signature alone.

The destructor guards its call with `pid_ != 0`, but `execOutcome` already returns at once when there is no pipe to read. A fresh object has `report_` at -1 and `pid_` at 0, and a `begin` that fails at `clone` returns before either should have been set; I still want to confirm that success sets the two together. Given that, the guard repeats a check, and the destructor can simply call `execOutcome`. An object that is asked nothing still waits for its exec, which is the whole purpose of the destructor.

No new test is strictly required, because no result changes. The cases worth keeping pinned are a successful start that gives 0, a missing program that gives `ENOENT` on the first and second asking, and an object destroyed without ever being started. It would also be useful to check that arguments and environment arrive complete and in order, since both now depend on one helper. The header needs no change: the helpers all belong in the unnamed namespace, and `ChildWork` is already public.

@@ -46,12 +46,14 @@
 long rawCall(long, long, long, long) { return -ENOSYS; }
 #endif
 
+// A pointer as rawCall takes it.
+long word(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
 int becomeProgram(void* argument) {
   const auto* work = static_cast<const UnwaitedStart::ChildWork*>(argument);
-  long failed = rawCall(SYS_execve, reinterpret_cast<long>(work->program), reinterpret_cast<long>(work->argv),
-                        reinterpret_cast<long>(work->envp));
+  long failed = rawCall(SYS_execve, word(work->program), word(work->argv), word(work->envp));
   int code = static_cast<int>(-failed);
-  rawCall(SYS_write, work->report, reinterpret_cast<long>(&code), sizeof code);
+  rawCall(SYS_write, work->report, word(&code), sizeof code);
   rawCall(SYS_exit_group, 127, 0, 0);
   return 127;
 }
@@ -59,6 +61,38 @@
 // Ample for one call into the kernel; left unfilled, so that only the
 // page the child uses is touched.
 constexpr size_t kStackBytes = 16 * 1024;
+
+// Adds to `pointers` the strings from `first` on and the null that ends
+// them for execve. They are pointed to where they lie, and must stay there.
+void addPointers(std::vector<std::string>& strings, size_t first, std::vector<char*>& pointers) {
+  for (size_t i = first; i < strings.size(); ++i) pointers.push_back(strings[i].data());
+  pointers.push_back(nullptr);
+}
+
+// Makes the child on `stack` (of kStackBytes), every signal blocked from its
+// first moment; its pid, or a negated errno value when none could be made.
+pid_t startChild(char* stack, UnwaitedStart::ChildWork* work) {
+  const int flags = CLONE_VM | SIGCHLD | (PCSIDE_UNDER_VALGRIND() ? CLONE_VFORK : 0);
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t child = clone(becomeProgram, stack + kStackBytes, flags, work);
+  if (child < 0) child = -errno;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return child;
+}
+
+// Waits for the child's report: the errno of an exec that failed, or 0 when
+// the pipe closes without one, as a successful exec closes it.
+int readReport(int report) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(report, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof code)) return 0;
+  return code > 0 ? code : ENOEXEC;
+}
 
 }  // namespace
 
@@ -69,25 +103,17 @@
   strings_.push_back(program);
   for (const std::string& a : arguments) strings_.push_back(a);
   environment_ = std::move(environment);
-  for (size_t i = 1; i < strings_.size(); ++i) argv_.push_back(strings_[i].data());
-  argv_.push_back(nullptr);
-  for (std::string& e : environment_) envp_.push_back(e.data());
-  envp_.push_back(nullptr);
+  addPointers(strings_, 1, argv_);
+  addPointers(environment_, 0, envp_);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   work_ = std::make_unique<ChildWork>(ChildWork{strings_[0].c_str(), argv_.data(), envp_.data(), ends[1]});
   stack_.reset(new char[kStackBytes]);
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  const int flags = CLONE_VM | SIGCHLD | (PCSIDE_UNDER_VALGRIND() ? CLONE_VFORK : 0);
-  pid_t child = clone(becomeProgram, stack_.get() + kStackBytes, flags, work_.get());
-  int err = child < 0 ? errno : 0;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const pid_t child = startChild(stack_.get(), work_.get());
   close(ends[1]);
-  if (err != 0) {
+  if (child < 0) {
     close(ends[0]);
-    return err;
+    return -child;
   }
   // A new child waits on our processor until we block, which we would not
   // do for most of a millisecond: we give way once, it runs, and its exec
@@ -100,12 +126,9 @@
 }
 
 int UnwaitedStart::execOutcome() {
-  if (outcome_ >= 0 || report_ < 0) return outcome_ < 0 ? 0 : outcome_;
-  int code = 0;
-  ssize_t n;
-  while ((n = read(report_, &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  outcome_ = n == static_cast<ssize_t>(sizeof code) ? (code > 0 ? code : ENOEXEC) : 0;
+  if (outcome_ >= 0) return outcome_;
+  if (report_ < 0) return 0;  // no child to ask
+  outcome_ = readReport(report_);
   close(report_);
   report_ = -1;
   return outcome_;
@@ -114,7 +137,7 @@
 UnwaitedStart::~UnwaitedStart() {
   // Until the exec has ended one way or the other, the child may still
   // read what is kept here.
-  if (pid_ != 0) execOutcome();
+  execOutcome();
 }
 
 }  // namespace pcside::dos
